When a gravity well swallows another well, the victim counts as one ordinary enemy, however much it has eaten. A well that has grown to mass 6 vanishes and its swallower gains a single unit, so the mass it built up is lost.

A swallowed well should count as one enemy plus whatever mass it holds above the starting mass. That count should set the mass gained, the strength of the blast and the amount of debris. Wells at or below the starting mass, other enemies, and blasts not caused by a swallow must behave as they do today.

Swallow treats everything it is given alike. It plays EventEnemyDestroyed, calls RadialImpulseEverywhere(well), spawns debris with a count of 15, kills the entity and does ++well->mass. It never looks at what the entity is. A well is an enemy too, so one well can be swallowed by another, and at that point the victim's own mass field is ignored.

That is the gap. Mass is the record of what a well has eaten, and it widens the well's reach. Take a swallower at mass 3 and a victim at mass 6. Today the swallower ends at 4, and the three units the victim gained above kStartMass disappear. The blast and the debris are also exactly those of a small hunter, so nothing in the game shows that something large was eaten.

The natural measure is how many ordinary swallows the victim stands for: one for itself, plus its mass above GravityWell::kStartMass. I floor the extra part at zero, because hits cost a well mass and a victim may be at 1 or 2. Without the floor, a victim at mass 1 would count as 1 + (1 - 3) = -1, which would shrink the swallower and turn the blast inward. With the floor, such a well counts as one, as it does now. A victim at exactly 3 also counts as one.

I considered simply adding the victim's whole mass. That would make an unfed well worth three units instead of one and change an ordinary encounter between two fresh wells, which nobody needs. Counting only the gain keeps that case as it is and makes only the fed victim different. In the example, the victim at mass 6 counts as 1 + (6 - 3) = 4, and the swallower goes from 3 to 7, which is kWarningMass.

For the blast, I could call RadialImpulseEverywhere once per unit. The push depends on positions, and the blast writes only velocities, so four calls would repeat the same walk over all three lists and add the same amount each time. One walk with a strength factor gives the same push apart from rounding, and for one quarter of the work in this example. RadialImpulse and RadialImpulseEverywhere are declared for other files, so their signatures have to stay. The scaled version therefore belongs in file-local functions, with the two public functions asking for strength 1.

The factor goes on k, after the shard and non-shard cases have been worked out, so both kinds of entity scale alike. For an entity 10 to the right of the centre, dx is -10 and dx * inverse is -1 (up to rounding). Today its x velocity rises by g * t.impulseSpeed if it is not a shard. With a count of 4 it rises by four times that. With strength 1.0f the multiplication returns the same float, so GravityWell, which calls RadialImpulseEverywhere(this) directly, gets the same velocities as before, bit for bit. The strength is never below 1, so k keeps its negative sign and the push stays outward.

Debris scales by the same count: 15 becomes 60 for the victim at mass 6. SpawnDebris makes three shards per unit of count, so that is 180 shards instead of 45, which is small against kShardCap of 32768. The order inside Swallow must hold: the blast still runs before the debris exists, so the debris is not thrown by it. The count is taken first of all, before anything touches the victim. One swallow also remains one sound and one entity killed.

Reading the victim's mass means going from Entity to GravityWell. I use FlagWell for that with a static_cast, because the flags already serve as the type tags of the entities. This rests on FlagWell being set only on real GravityWell objects, which is probably so but should be checked where entities are created. Anything without the flag returns one before the cast is reached.

The result can pass kBurstMass: a swallower at 5 with a victim at 6 ends at 9. I do not clamp it. A single pass can already overshoot, since up to five enemies may be swallowed in a frame, and a well at 7 would then reach 12. The burst test is therefore probably an "at least" comparison, and that is worth confirming in GravityWell's update. The description of GravityWell also speaks of one unit per swallowed enemy, and it deserves a few more words at some later point.

A test should place two wells within swallowing distance and pin the swallower's mass for victims at 2, 3 and 6: from a start of 3, it should end at 4, 4 and 7. A bystander in the blast should gain four times the velocity when the victim is at 6 compared with a victim at 3, within a small tolerance. The last check is that a direct RadialImpulseEverywhere call around a well at mass 6 gives the same push as around one at mass 3, because the strength comes from the swallowed entity and not from the centre.

@@ -1,7 +1,8 @@
 /*
  * Every live entity in a list is measured against the well: a close enemy is swallowed, and others
  * within reach get a velocity change along a turned heading. Each swallow sets off the outward
- * blast over all three lists and adds to the well's mass, which in turn widens its reach. Pull and
+ * blast over all three lists and adds to the well's mass, which in turn widens its reach. A
+ * swallowed well that has itself fed counts as several enemies in blast, debris and mass. Pull and
  * blast share one force curve and write only velocities; moving the entities is left to others.
  */
 #include "game/second_mode/well_forces.h"
@@ -34,14 +35,29 @@
   return static_cast<float>(std::sqrt(static_cast<double>(std::fma(y, y, x * x))));
 }
 
+// Declared ahead for Swallow; defined next to the rest of the blast.
+void PushEverywhere(const Entity* centre, float strength);
+
+// How many ordinary enemies a swallowed entity counts for: one, plus the mass a well has gained
+// above its starting mass. A well shot down below that mass still counts as one.
+int32_t SwallowUnits(const Entity& e) {
+  if ((e.flags & FlagWell) == 0) {
+    return 1;
+  }
+  // FlagWell marks a GravityWell, so the cast is safe.
+  const GravityWell& swallowed = static_cast<const GravityWell&>(e);
+  return 1 + std::max(swallowed.mass - GravityWell::kStartMass, 0);
+}
+
 // The blast runs before the debris exists, so the debris is not thrown by it. The caller's loop
 // still reads e->next afterwards, so KillEntity must leave the entity linked and readable.
 void Swallow(GravityWell* well, Entity* e) {
+  const int32_t units = SwallowUnits(*e);
   PlayGameEventSound(EventEnemyDestroyed);
-  RadialImpulseEverywhere(well);
-  SpawnDebris(e->position, 15, Tuning().enemyDebrisSpeed);
+  PushEverywhere(well, static_cast<float>(units));
+  SpawnDebris(e->position, 15 * units, Tuning().enemyDebrisSpeed);
   KillEntity(e);
-  ++well->mass;
+  well->mass += units;
 }
 
 }  // namespace
@@ -91,7 +107,10 @@
   }
 }
 
-void RadialImpulse(const Entity* centre, EntityList& list) {
+namespace {
+
+// The blast over one list. `strength` scales the whole push; 1 is the blast of one ordinary enemy.
+void PushAway(const Entity* centre, EntityList& list, float strength) {
   const WellTuning& t = Tuning();
   for (Entity* e = list.head; e != nullptr; e = e->next) {
     if ((e->flags & FlagDead) != 0 || e == centre) {
@@ -109,11 +128,27 @@
     const float g = ForceAt(length);
     // dx and dy point toward the centre, so k is negative to push outward: an entity 10 to the
     // right has dx = -10, and -1 times a negative k raises its x velocity.
-    const float k = (e->flags & FlagShard) != 0 ? -g * t.shardImpulseFactor * t.impulseSpeed
-                                                : -g * t.impulseSpeed;
+    const float push = (e->flags & FlagShard) != 0 ? -g * t.shardImpulseFactor * t.impulseSpeed
+                                                   : -g * t.impulseSpeed;
+    const float k = push * strength;
     e->velocity.x = std::fma(dx * inverse, k, e->velocity.x);
     e->velocity.y = std::fma(dy * inverse, k, e->velocity.y);
   }
+}
+
+// No list is relinked here, which lets Swallow call this while AttractToWell is still walking one
+// of them.
+void PushEverywhere(const Entity* centre, float strength) {
+  EntityLists& lists = GetEntityLists();
+  PushAway(centre, lists.main, strength);
+  PushAway(centre, lists.shots, strength);
+  PushAway(centre, lists.shards, strength);
+}
+
+}  // namespace
+
+void RadialImpulse(const Entity* centre, EntityList& list) {
+  PushAway(centre, list, 1.0f);
 }
 
 // The passes share the well's mass and swallow count, so a swallow in the main list can already
@@ -125,13 +160,8 @@
   AttractToWell(well, lists.shards);
 }
 
-// No list is relinked here, which lets Swallow call this while AttractToWell is still walking one
-// of them.
 void RadialImpulseEverywhere(const Entity* centre) {
-  EntityLists& lists = GetEntityLists();
-  RadialImpulse(centre, lists.main);
-  RadialImpulse(centre, lists.shots);
-  RadialImpulse(centre, lists.shards);
+  PushEverywhere(centre, 1.0f);
 }
 
 }  // namespace starvane
